The button renderer tests repeat the same pixel comparison line after line, and several wrap it in an identical loop over the rounded and rectangle renderers. In the start-up, pill, ring, wide-border and texture tests, this hides which positions matter and which values belong there. Please restructure those tests so that each states its expected pixels compactly and shares the code that draws with both renderers. Every position and value checked today must still be checked. A failure must still name the pixel and, where both renderers are tested, the renderer. The renderers themselves stay unchanged.

The tests I want to change all do one thing: they take a rendered button and compare chosen pixels with `kClear`, `kFrame`, `kFill` or a pixel of the texture. Each comparison is its own `EXPECT_EQ(image.Pixel(x, y), ...)`, so the useful content, two coordinates and a colour, sits inside the same call text every time. The start-up test has seven of these in a row after a small loop for the four corners. The test with a border of a hundred has six in a row for the rectangle renderer alone.

The second repetition is the loop `for (bool round : {true, false})`. The texture test and the test for a missing or empty texture both set `s.round`, call `RenderButton(s)`, compare and then add `"round " << round` to the message. In the texture test this sits on top of a local `Case` struct with five integers per row. A reader has to map `textureSize`, `x`, `y`, `textureX` and `textureY` back to the columns before the table makes sense.

What these tests lack is a way to say that an image has a given set of pixels. I add a small struct, `TExpectedPixel`, with a position and a pixel, and a function `HasPixels` that takes an image and a vector of them. On top of it, `BothHavePixels` takes the button settings, draws the button once with `round` true and once with `round` false, and applies the same list to both images. Both belong in the unnamed namespace, because nothing outside this test source needs them.

The return type matters. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report the helper's line for every failure, and a test with several groups of pixels would need `SCOPED_TRACE` to tell them apart. Returning `testing::AssertionResult` leaves `EXPECT_TRUE` in the test itself, so the reported line is the one that holds the expected values. It also lets the ring test go on appending its own `"round " << round` text.

`HasPixels` must not stop at the first mismatch. Today a failed `EXPECT_EQ` lets the next one run, so one test run shows all the wrong pixels of a group, and that pattern is often what reveals an off-by-one band. The function therefore walks the whole list, adds a line for each differing pixel and returns the failure at the end. `BothHavePixels` follows the same rule: if the rounded renderer fails, the rectangle renderer is still drawn and checked, and the message holds a section for each one that failed.

The pixels in the message are formatted with `testing::PrintToString`, which is the formatting `EXPECT_EQ` already falls back on for a `TPixel`. I considered `PixelToArgb`, but it returns a plain integer that would print in decimal, which is no easier to read. Keeping GoogleTest's own form means the values in a failure look as they do now, with the position added in front of them.

Take the start-up test as a first example. At present, if pixel (64, 2) came out as `kFrame` instead of `kFill`, the third of the seven comparisons would fail and print the expression with the two values. With the new form, the single `EXPECT_TRUE` over those seven pixels fails, and its message has one line beginning `pixel 64,2 is` with both values. If (2, 64) were wrong as well, a second line would appear in the same message. When all the pixels match, both forms pass.

The texture test gains the most. Its six rows use only two texture sizes, 64 and 200, but each row builds its own texture and renders its own button for each renderer, which makes twelve renders for six positions. Grouping the rows by texture gives one list of four pixels for the 64-pixel texture and one of two for the 200-pixel texture. That needs four renders. The expected value also reads directly: position (70, 5) is paired with `repeated.Pixel(6, 5)`, because 70 modulo 64 is 6.

As a second example, suppose the rectangle renderer ignored the repeat and gave a wrong pixel at (70, 5). The present message would say `round false texture 64 at 70,5`. The new one says `round false:` followed by a line for `pixel 70,5`. The texture size is no longer spelled out in the text, but the failing line and the printed expression contain `repeated` or `cropped`, so the two groups cannot be confused even though both include (100, 100).

For the test without a usable texture, I replace the loop over two pointers with two plain statements. `TButtonSettings` initialises `texture` to null, so the first check covers the case with no texture, and assigning `&empty` covers the empty image. Both still expect `kFrame` at (20, 20) from both renderers. A comment marks which check is the null one, because that depends on a default rather than on an assignment in the test.

The ring test keeps its own loop over `round`, because the same image is also scanned across the interior away from the rounded corners with `ASSERT_EQ`, and handing it to `BothHavePixels` would render the button again for no gain. Only the three comparisons per step of `i` become one list, with (64, i), (i, 64) and (64, 127 - i). Two of the old messages said `row` or `column` with the index, and the listed coordinates give the same information. The two rectangle checks at (3, 3) and (2, 3) become one list.

In the test with a border of a hundred, the sampling loop from 10 in steps of 9 stays as it is, since it covers twelve positions in each direction and a written-out table would be worse. Its two comparisons become one call. The lone corner check at (0, 0) stays an `EXPECT_EQ`, because a list of one pixel on one image saves nothing. The rectangle image was only named so that six comparisons could refer to it, so the call to `DrawRectButton(s)` can go straight into the check.

Comparisons that are not exact stay as they are. The start-up test asks that the alpha of the arc pixel lies strictly between 0 and 255, and the pill test asks for a minimum alpha at the left end. Those are ranges, and putting them into an equality table would either weaken them or claim more than they mean. The size assertions also have to stay in front of the start-up lists, because `Pixel` only guards its range with an `assert`.

One C++ detail needs care: a nested brace list passed to a `std::vector` parameter could look ambiguous, above all with a single entry such as `{{20, 20, kFrame}}`. List initialisation prefers the `initializer_list` constructor when it fits, so this is a vector with one `TExpectedPixel`. The commas inside the braces are safe in the macro as well, since they are enclosed by the parentheses of the function call.

To check the result, I would count positions in each changed test before and after: four corners and seven edges at start-up, three in the pill's first group, and six texture positions for each renderer. I would also swap one expected colour locally in each kind of list and confirm that the failure names that pixel, and for `BothHavePixels` the renderer too. That matters because a helper that wrongly returned success would silently disable many checks at once. No new test is needed, since the expectations themselves do not change.

@@ -39,21 +39,56 @@
   return true;
 }
 
+// A position in an image and the pixel that a test expects there.
+struct TExpectedPixel {
+  int x, y;
+  TPixel pixel;
+};
+
+// Whether the image has all of the expected pixels; a failure lists every one that differs.
+testing::AssertionResult HasPixels(const TRasterImage& image,
+                                   const std::vector<TExpectedPixel>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (const TExpectedPixel& e : expected) {
+    const TPixel actual = image.Pixel(e.x, e.y);
+    if (actual == e.pixel) continue;
+    same = false;
+    failure << "\n  pixel " << e.x << "," << e.y << " is " << testing::PrintToString(actual)
+            << ", expected " << testing::PrintToString(e.pixel);
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+// The same check on the button as each of the two renderers draws it, whatever
+// `settings.round` says; a failure names the renderer.
+testing::AssertionResult BothHavePixels(TButtonSettings settings,
+                                        const std::vector<TExpectedPixel>& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (bool round : {true, false}) {
+    settings.round = round;
+    const testing::AssertionResult result = HasPixels(RenderButton(settings), expected);
+    if (result) continue;
+    same = false;
+    failure << "\nround " << round << ":" << result.message();
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
 }  // namespace
 
 TEST(DrawRoundButton, StartUpDefaults) {
   const TRasterImage image = RenderButton(TButtonSettings{});
   ASSERT_EQ(image.Width(), 128);
   ASSERT_EQ(image.Height(), 128);
-  for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}})
-    EXPECT_EQ(image.Pixel(x, y), kClear) << x << "," << y;
-  EXPECT_EQ(image.Pixel(64, 0), kFrame);
-  EXPECT_EQ(image.Pixel(64, 1), kFrame);
-  EXPECT_EQ(image.Pixel(64, 2), kFill);
-  EXPECT_EQ(image.Pixel(1, 64), kFrame);
-  EXPECT_EQ(image.Pixel(2, 64), kFill);
-  EXPECT_EQ(image.Pixel(64, 125), kFill);
-  EXPECT_EQ(image.Pixel(64, 126), kFrame);
+  EXPECT_TRUE(HasPixels(image, {{0, 0, kClear}, {127, 0, kClear},
+                                {0, 127, kClear}, {127, 127, kClear}}));
+  EXPECT_TRUE(HasPixels(image, {{64, 0, kFrame}, {64, 1, kFrame}, {64, 2, kFill},
+                                {1, 64, kFrame}, {2, 64, kFill},
+                                {64, 125, kFill}, {64, 126, kFrame}}));
   // On the corner arc the outer edge is anti-aliased: neither clear nor opaque.
   const TPixel arc = image.Pixel(2, 3);
   EXPECT_GT(arc.a, 0);
@@ -86,9 +121,7 @@
 
 TEST(DrawRoundButton, PillOf128By50) {
   const TRasterImage image = DrawRoundButton(Button(128, 50, 200, 2));
-  EXPECT_EQ(image.Pixel(0, 0), kClear);
-  EXPECT_EQ(image.Pixel(64, 0), kFrame);
-  EXPECT_EQ(image.Pixel(64, 2), kFill);
+  EXPECT_TRUE(HasPixels(image, {{0, 0, kClear}, {64, 0, kFrame}, {64, 2, kFill}}));
   // The left end is a half circle of radius 25: its middle pixel is covered all but a sliver
   // (area 1 - 1/150), where a radius of 10 would cover it wholly.
   EXPECT_GE(image.Pixel(0, 24).a, 250);
@@ -132,9 +165,8 @@
     s.round = round;
     const TRasterImage image = RenderButton(s);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(image.Pixel(64, i), kFrame) << "round " << round << " row " << i;
-      EXPECT_EQ(image.Pixel(i, 64), kFrame) << "round " << round << " column " << i;
-      EXPECT_EQ(image.Pixel(64, 127 - i), kFrame) << "round " << round;
+      EXPECT_TRUE(HasPixels(image, {{64, i, kFrame}, {i, 64, kFrame}, {64, 127 - i, kFrame}}))
+          << "round " << round;
     }
     // Every pixel of the interior away from the rounded corners is wholly transparent.
     for (int y = 3; y < 125; ++y)
@@ -143,25 +175,18 @@
   }
   // The rectangle renderer clears the whole interior, corners included.
   const TRasterImage square = DrawRectButton(Button(128, 128, 10, 3, bfNone));
-  EXPECT_EQ(square.Pixel(3, 3), kClear);
-  EXPECT_EQ(square.Pixel(2, 3), kFrame);
+  EXPECT_TRUE(HasPixels(square, {{3, 3, kClear}, {2, 3, kFrame}}));
 }
 
 TEST(ButtonRenderers, BorderOfHundredOn128) {
   TButtonSettings s = Button(128, 128, 10, 100);
   const TRasterImage round = DrawRoundButton(s);
   EXPECT_EQ(round.Pixel(0, 0), kClear);
-  for (int i = 10; i < 118; i += 9) {
-    EXPECT_EQ(round.Pixel(i, 64), kFrame) << i;
-    EXPECT_EQ(round.Pixel(64, i), kFrame) << i;
-  }
-  const TRasterImage square = DrawRectButton(s);
-  EXPECT_EQ(square.Pixel(27, 64), kFrame);
-  EXPECT_EQ(square.Pixel(28, 64), kFill);
-  EXPECT_EQ(square.Pixel(99, 99), kFill);
-  EXPECT_EQ(square.Pixel(100, 64), kFrame);
-  EXPECT_EQ(square.Pixel(64, 27), kFrame);
-  EXPECT_EQ(square.Pixel(64, 100), kFrame);
+  for (int i = 10; i < 118; i += 9)
+    EXPECT_TRUE(HasPixels(round, {{i, 64, kFrame}, {64, i, kFrame}}));
+  EXPECT_TRUE(HasPixels(DrawRectButton(s), {{27, 64, kFrame}, {28, 64, kFill}, {99, 99, kFill},
+                                            {100, 64, kFrame}, {64, 27, kFrame},
+                                            {64, 100, kFrame}}));
 }
 
 TEST(ButtonRenderers, OnePixelButton) {
@@ -174,25 +199,17 @@
 }
 
 TEST(ButtonRenderers, TextureRepeatsAndCropsFromTheImageCorner) {
-  struct Case {
-    int textureSize;
-    int x, y;
-    int textureX, textureY;
-  } cases[] = {
-      {64, 10, 10, 10, 10},   {64, 70, 5, 6, 5},         {64, 5, 70, 5, 6},
-      {64, 100, 100, 36, 36}, {200, 100, 100, 100, 100}, {200, 64, 3, 64, 3},
-  };
-  for (bool round : {true, false}) {
-    for (const Case& c : cases) {
-      const TRasterImage texture = Texture(c.textureSize, c.textureSize);
-      TButtonSettings s = Button(128, 128, 10, 2, bfTexture);
-      s.round = round;
-      s.texture = &texture;
-      const TRasterImage image = RenderButton(s);
-      EXPECT_EQ(image.Pixel(c.x, c.y), texture.Pixel(c.textureX, c.textureY))
-          << "round " << round << " texture " << c.textureSize << " at " << c.x << "," << c.y;
-    }
-  }
+  const TRasterImage repeated = Texture(64, 64);
+  TButtonSettings s = Button(128, 128, 10, 2, bfTexture);
+  s.texture = &repeated;
+  EXPECT_TRUE(BothHavePixels(s, {{10, 10, repeated.Pixel(10, 10)},
+                                 {70, 5, repeated.Pixel(6, 5)},
+                                 {5, 70, repeated.Pixel(5, 6)},
+                                 {100, 100, repeated.Pixel(36, 36)}}));
+  const TRasterImage cropped = Texture(200, 200);
+  s.texture = &cropped;
+  EXPECT_TRUE(BothHavePixels(s, {{100, 100, cropped.Pixel(100, 100)},
+                                 {64, 3, cropped.Pixel(64, 3)}}));
 }
 
 TEST(ButtonRenderers, TranslucentTextureBlendsOnlyWhenRound) {
@@ -205,15 +222,10 @@
 
 TEST(ButtonRenderers, TextureModeWithoutATextureShowsTheFrameColour) {
   const TRasterImage empty;
-  for (const TRasterImage* texture : {static_cast<const TRasterImage*>(nullptr), &empty}) {
-    for (bool round : {true, false}) {
-      TButtonSettings s = Button(40, 40, 10, 2, bfTexture);
-      s.round = round;
-      s.texture = texture;
-      const TRasterImage image = RenderButton(s);
-      EXPECT_EQ(image.Pixel(20, 20), kFrame) << "round " << round;
-    }
-  }
+  TButtonSettings s = Button(40, 40, 10, 2, bfTexture);
+  EXPECT_TRUE(BothHavePixels(s, {{20, 20, kFrame}}));  // the texture is null by default
+  s.texture = &empty;
+  EXPECT_TRUE(BothHavePixels(s, {{20, 20, kFrame}}));
 }
 
 TEST(ButtonRenderers, NoBorder) {
